The lock-check cases never show that a block must hold the queue or mutex itself, even when the function creating it already does. Cover that fault for both, with the full diagnostic, alongside correct blocks that draw nothing, so a wrongly accepted block is caught.

In `queued()`, the function queues a block that touches `value` without ever calling `checker.assertCurrent()` itself. The marked warning therefore appears whether or not clang treats the lambda as a function of its own, because neither the lambda nor the function around it holds the queue. The rule that matters is that an assertion in the enclosing function does not cover the block, and this case does not test it. The expected text is also only the fragment `requires holding queue 'checker'`, which would match a diagnostic about a read or a call just as well.

I make `queued()` assert the queue before it queues the block, and I mark the increment with the whole message. The fault stays the same, but now only the block's own missing assertion can explain the warning. If the enclosing function's assertion leaked into the lambda, the present lines would still draw their warning and pass. With the new lines the increment would draw nothing, and `-verify` would fail on the missing diagnostic. A diagnostic that began `reading variable 'value'` satisfies the present fragment but not the full text.

The same mistake exists with a mutex, and there it is a real race: a function holds a `MutexLock`, returns a block that changes `value`, and the lock is gone before anyone can call that block. The cases around `letGo()` cover a plain unlocked read and a write after `unlock()`, but neither involves a block. I add one that returns such a `dispatch::Block` and expects the exclusive-write warning inside the lambda. Returning the block shows the lifetime problem more plainly than calling it on the spot would.

Each fault needs its correct counterpart, since a check that refused every guarded access inside a lambda would otherwise look right. One block asserts the queue itself and another takes the mutex itself; neither carries a marker, so any diagnostic there fails the test. Nothing runs in these cases, so a clang pass with `-verify` is the whole test.

@@ -24,8 +24,18 @@
         ++value;   // expected-warning {{writing variable 'value' requires holding queue 'checker' exclusively}}
         helper();  // expected-warning {{calling function 'helper' requires holding queue 'checker' exclusively}}
     }
+    // A queued block is a function of its own: the assertion around it does not cover it.
     void queued() {
-        checker.queue()->async([this] { ++value; });  // expected-warning {{requires holding queue 'checker'}}
+        checker.assertCurrent();
+        checker.queue()->async([this] {
+            ++value;  // expected-warning {{writing variable 'value' requires holding queue 'checker' exclusively}}
+        });
+    }
+    void queuedAsserting() {
+        checker.queue()->async([this] {
+            checker.assertCurrent();
+            ++value;
+        });
     }
 };
 
@@ -34,6 +44,19 @@
     int value GUARDED_BY(mutex) = 0;
 
     int unlocked() { return value; }  // expected-warning {{reading variable 'value' requires holding mutex 'mutex'}}
+    // The block runs after the lock around its making is gone, so it has to take the mutex itself.
+    dispatch::Block unlockedBlock() {
+        dispatch::MutexLock lock(mutex);
+        return [this] {
+            ++value;  // expected-warning {{writing variable 'value' requires holding mutex 'mutex' exclusively}}
+        };
+    }
+    dispatch::Block lockingBlock() {
+        return [this] {
+            dispatch::MutexLock lock(mutex);
+            ++value;
+        };
+    }
     void letGo() {
         dispatch::MutexLock lock(mutex);
         lock.unlock();
